The clip node save tests do more work per save than their checks need. The limit-box test loads the package twice in each cycle, once to look at the live clip node and once more to save it. The test for orders that name no box runs Python twice on the same saved document, once for the canonical clip nodes and once for the assertions. Both costs recur at every save. Each cycle should load the package once, and each save in the second test should need one Python run, with every present check kept.

The expensive steps in these tests are the ones that leave the test code: loading a package through QvProject and handing a saved document to Python through `statetest::runPythonCheck`. Building the XML strings costs next to nothing beside them. I have not measured anything, but `runPythonCheck` probably starts a new interpreter for each call, and a load has to read the package from disk. Since both steps sit inside the cycle loops, a needless one is paid for again at every save.

The first needless step is in the limit-box test. Its loop holds an open `project`, checks that the live node has one spatial filter whose limit box has volume type 9, and then releases that handle. The present comment says why: `saveCycle` is about to open the same package again. So the package is loaded for the live checks, dropped, and loaded a second time from the same unchanged file, only to be marked dirty and saved.

The second needless step is in the test whose orders 3 and 5 name no box. After each `saveCycle`, `clipNodesOf` calls `runPythonCheck` to write the canonical clip nodes to `clips.txt`. Directly afterwards the test calls `runPythonCheck` again on the same package for the assertions about the guid, the single box and the orders. Both scripts start from the same `root`, and nothing writes to the package between them.

For the first problem I separate saving from opening. A new helper, `saveChanged`, takes an open `QvProject`, sets the dirty flag and asserts that `save()` returns `QV_SUCCESS`. `saveCycle` still opens the package and asserts that the handle is not empty, but then calls `saveChanged` for the rest. The limit-box test calls `saveChanged(*project)` on the handle it has just inspected. The other callers of `saveCycle` pass the same argument and get the same sequence of steps as before.

I considered giving `saveCycle` a callable that inspects the project between the open and the save. That would also remove the second load, but the live checks use `ASSERT` macros, which return from the function they stand in. Inside a lambda they would leave only the lambda, and the save would go ahead after a failed check. Keeping those checks in the test body preserves their present effect, and a helper that takes the open project is easier to read.

The dirty flag has to stay. `QvProject::save()` answers 100 without writing anything when nothing has changed since the load, so a save without the flag would test nothing at all. The flag now has a single home in `saveChanged`, which both ways of saving go through. The inspection before the save does not disturb the project either, because `getClipNode` and `getSpatialFilters` are const accessors.

The handle must still be released, only at a later point. The limit-box test now saves first, then assigns an empty `QvSharedPtr` to `project`, and only then runs the pairing check on the saved document. This matches what `saveCycle` gives its callers, where the handle has gone by the time the function returns. I would not keep one handle open across several cycles, although that would save even more loads, because reading back what the previous save wrote is the purpose of these tests.

For the second problem I let `clipNodesOf` take the Python assertions as a parameter and append them to its own script. The canonical XML is written first and `out` is closed explicitly before the assertions start. A failing assertion therefore cannot leave `clips.txt` unwritten, and the function still returns the clip nodes of that save for the comparison at the end of the test. The two parts do not get in each other's way: the writing part uses the names `out` and `clip`, the assertions use `clips`, `boxes` and `orders`, and `ET.tostring` only reads the tree.

Take the second test with its three saves as an example. Under the present lines each save leads to two `runPythonCheck` calls, so the loop makes six. Under the new lines each save leads to one call, so it makes three. In the limit-box test, one cycle now loads the package twice, and afterwards loads it once, while the filter count of 1, the volume type 9 and the result of the save are still checked.

A failing input shows that no check is weakened. Suppose a save wrote order 0 for `{GVF-4}`. Today the canonical run succeeds and the second run fails on the condition `orders['{GVF-4}'] >= 1`. With the combined script the clip nodes are written, the same condition then fails, and the nonzero status reaches the `EXPECT_EQ` in `clipNodesOf`. The `SCOPED_TRACE` around the call still names the save. What is lost is that the source line of the failure no longer says whether the writing or an assertion went wrong, but Python's own traceback should settle that.

The assertions no longer need to stand inside the loop, since they are the same for every save. I move them into a `const std::string check` before it, together with the comment that explains why the orders are only required to be at least 1. Going further and checking all three saved documents in one Python run would need copies of the package and a script that handles several packages. It would also separate a failure from the save that caused it, so I leave it at one run per save.

No new test case is needed, because the coverage is meant to stay exactly as it is, and a limit on running time would make the tests fragile. What matters is that each assertion still runs after each save and that `saved` still receives one entry per save, so that `saved[1]` and `saved[2]` can be compared with `saved[0]`. Apart from that, only the class comment has to follow, because it says that the tests alternate `saveCycle()` with checks, while the limit-box test now saves through `saveChanged()`.

@@ -114,8 +114,8 @@
     " Radius=\"0.5\"/><GeometryVolumeType Value=\"0\"/></CylinderSelection>";
 
 // The package qvp_ and the scan list specs_ come from the base fixture. Tests never write to qvp_
-// itself: each works on a copy from packageWith() and then alternates saveCycle() with checks on
-// the saved file.
+// itself: each works on a copy from packageWith() and then alternates saves, made by saveCycle()
+// or saveChanged(), with checks on the saved file.
 class ClipNodeSaveCyclesTest : public ProjectEditsFixture {
  protected:
   // A copy of the fixture's package whose document holds the clip node.
@@ -156,13 +156,21 @@
     // is why the tests check the saved document afterwards.
     QvSharedPtr<QvProject> project = open(qvp);
     ASSERT_TRUE(project);
-    // The cycle makes no edit of its own, so the flag is set by hand before the save.
-    project->getImpl()->state()->setIsProjectDirty(true);
-    ASSERT_EQ(project->save(), QV_SUCCESS);
-  }
-
-  // The package's clip nodes in canonical XML, one per line.
-  std::string clipNodesOf(const fs::path& qvp) {
+    saveChanged(*project);
+  }
+
+  // Marks the open project changed and saves it. A test that has already opened the package to look
+  // at the live project saves through this, so the package is not loaded again just for the save.
+  void saveChanged(QvProject& project) {
+    // The tests make no edit of their own, so the flag is set by hand before the save; without it
+    // save() would return without writing.
+    project.getImpl()->state()->setIsProjectDirty(true);
+    ASSERT_EQ(project.save(), QV_SUCCESS);
+  }
+
+  // The package's clip nodes in canonical XML, one per line. The Python statements in `check` run
+  // on the same document in the same Python run, so a saved package is read once for both.
+  std::string clipNodesOf(const fs::path& qvp, const std::string& check) {
     // The canonical form sorts attributes and strips white space around text, so two results
     // differ only in content or in the order of elements. A document without clip nodes gives an
     // empty string.
@@ -172,7 +180,11 @@
                                             "', 'w')\n"
                                             "for clip in root.iter('ClipNode'):\n"
                                             "    out.write(ET.canonicalize(ET.tostring(clip), strip_text=True))\n"
-                                            "    out.write('\\n')\n"),
+                                            "    out.write('\\n')\n"
+                                            // Closed before the check, so a failed assertion
+                                            // still leaves the complete text behind.
+                                            "out.close()\n" +
+                                            check),
               0);
     // Every call writes the same clips.txt, so the content is returned and not the path; a later
     // call would replace it.
@@ -239,9 +251,10 @@
       ASSERT_EQ(node->getSpatialFilters().size(), 1u);
       ASSERT_TRUE(node->getSpatialFilters()[0].limitBox);
       EXPECT_EQ(node->getSpatialFilters()[0].limitBox->getVolumeType(), 9);
-      // Releases this handle before saveCycle() opens the same package again.
+      // The handle just inspected also makes the save, so a cycle loads the package only once. It
+      // is released before the saved document is read.
+      saveChanged(*project);
       project = QvSharedPtr<QvProject>();
-      saveCycle(qvp);
       EXPECT_EQ(statetest::runPythonCheck(dir_.path(), qvp, boxesPairedCheck(2)), 0);
     }
   }
@@ -254,25 +267,25 @@
   // With a single box the only valid index is 0, so the orders 3 and 5 point past the end of the
   // list.
   const fs::path qvp = packageWith("pastTheEnd", clipNode("{CLIP-1}", filters, limitBox(9)));
+  // The two orders without a box are checked as at least 1 and not as 3 and 5: a save may renumber
+  // them, but 0 would tie those filters to the plane filter's box.
+  const std::string check =
+      "clips = list(root.iter('ClipNode'))\n"
+      "assert len(clips) == 1, len(clips)\n"
+      "assert clips[0].get('guid') == '{CLIP-1}', clips[0].get('guid')\n"
+      "boxes = clips[0].find('LimitBoxList').findall('MultiPlaneFilter')\n"
+      "assert len(boxes) == 1, len(boxes)\n"
+      "assert boxes[0].find('GeometryVolumeType').get('Value') == '9'\n"
+      "orders = {f.get('id'): int(f.get('GeometryVolumeFilterOrder'))\n"
+      "          for f in clips[0].iter('GeometryVolumeFilter')}\n"
+      "assert orders['{GVF-1}'] == 0, orders\n"
+      "assert orders['{GVF-4}'] >= 1 and orders['{GVF-5}'] >= 1, orders\n";
   std::vector<std::string> saved;
   for (int cycle = 1; cycle <= 3; ++cycle) {
     SCOPED_TRACE("save " + std::to_string(cycle));
     saveCycle(qvp);
-    saved.push_back(clipNodesOf(qvp));
-    // The two orders without a box are checked as at least 1 and not as 3 and 5: a save may
-    // renumber them, but 0 would tie those filters to the plane filter's box.
-    EXPECT_EQ(statetest::runPythonCheck(dir_.path(), qvp,
-                                        "clips = list(root.iter('ClipNode'))\n"
-                                        "assert len(clips) == 1, len(clips)\n"
-                                        "assert clips[0].get('guid') == '{CLIP-1}', clips[0].get('guid')\n"
-                                        "boxes = clips[0].find('LimitBoxList').findall('MultiPlaneFilter')\n"
-                                        "assert len(boxes) == 1, len(boxes)\n"
-                                        "assert boxes[0].find('GeometryVolumeType').get('Value') == '9'\n"
-                                        "orders = {f.get('id'): int(f.get('GeometryVolumeFilterOrder'))\n"
-                                        "          for f in clips[0].iter('GeometryVolumeFilter')}\n"
-                                        "assert orders['{GVF-1}'] == 0, orders\n"
-                                        "assert orders['{GVF-4}'] >= 1 and orders['{GVF-5}'] >= 1, orders\n"),
-              0);
+    // Checks the saved document and takes its clip nodes in one Python run.
+    saved.push_back(clipNodesOf(qvp, check));
   }
   // The first save is the baseline, not the handwritten input, since a save may rewrite details
   // such as the orders. After that the clip must not change, so a box or filter added at each save
